At its first ply the quiescence search tries checking moves and drops however far behind the side to move is. A capture that gives check, however, is dropped there when its material gain falls short of alpha, so a capture that mates can be missed. At that ply, checking captures should be searched regardless of the margin. Other captures, and those at later plies, should be skipped exactly as today.

The delta test in the move loop of strongQuiesce looks at material alone. When the side to move is not in check, it takes staticEval, adds twice the victim's value and kDeltaMargin, and continues to the next move if the sum is not above alpha. Promotions are exempt, and quiet moves never reach the test because of isCapture. A quiet check or drop that the picker gives at qply 0 is therefore searched however bad the evaluation is, while a capture that gives check is discarded unmade. That is backwards for forcing moves: a side far behind on material is the one that most needs to see a mating capture, and the worth of such a move has little to do with the piece it takes.

With the default piece values, take staticEval at -900 and alpha at 0. Capturing a queen gives -900 + 780 + 120 = 0, which is not above alpha, so the capture is skipped even if it mates. Under the new rule the same capture is made and searched at qply 0 if it gives check, and it is still skipped if it does not. With staticEval at -500, capturing a knight gives -500 + 384 + 120 = 4, so it passes the margin both now and afterwards.

I limit the exemption to qply 0, where the picker is already asked for checks. Every evasion is searched when in check, so sparing checking captures at all plies could stretch lines considerably, especially with drops available as replies. A single withChecks value can drive both the picker and the margin test, so the two notions of the first ply cannot drift apart. Raising kDeltaMargin would be the wrong tool: it would let in many harmless captures and still miss mates from further behind.

The check has to be recognised before the move is made, and givesCheck does exactly that, covering direct checks and discovered checks by a slider. It should run only after the material test has failed, so that captures which pass the margin pay nothing for it. The condition is then long enough to deserve a small helper next to kDeltaMargin, which reads pieceValue directly and makes the local value pointer unnecessary. The en-passant case keeps its pawn victim, promotions stay exempt, and the in-check path still bypasses the test. A pseudo-legal capture that leaves the own king attacked is still rejected after makeMove.

Both strongSearch at depth zero and the root scoring call with qply 0, so scores and node counts can change there. A test should use a position where the side to move is far behind and has a sound mating capture: with a window well above the evaluation, qply 0 should return a winning mate score. The same call with qply 1 should still fail low, as should a non-checking capture of equal value at qply 0. The picker probably holds back captures that lose material, so the mating capture should not lose the exchange.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// A capture that cannot lift the score to alpha even with this to spare is not tried.
-// The captured piece counts twice: it leaves the board and lands in the capturer's hand.
+// A capture that cannot lift the score to alpha even with this to spare is not tried,
+// unless it gives check at the first ply.
 constexpr int kDeltaMargin = 120;
+
+// Whether the margin rules out m, not yet made, for a side that is not in check. Only
+// captures that do not promote are ruled out. The captured piece counts twice: it leaves
+// the board and lands in the capturer's hand. With spareChecks a capture that gives
+// check is tried whatever it wins: it may mate, which its material does not tell.
+bool marginRulesOut(const Board& b, Move m, int staticEval, int alpha, bool spareChecks) {
+    if (!isCapture(b, m) || movePromotion(m)) return false;
+    const PieceType victim = b.pieceOn[moveTo(m)] ? b.pieceOn[moveTo(m)] : kPawn;
+    if (staticEval + 2 * pieceValue[victim] + kDeltaMargin > alpha) return false;
+    // Asked last: most captures are settled by the material alone.
+    return !(spareChecks && givesCheck(b, m));
+}
 
 }  // namespace
 
@@ -41,18 +53,17 @@
         if (bestScore > alpha) alpha = bestScore;
     }
 
+    // The first ply looks at checks: the quiet ones and drops come from the picker, and
+    // the captures among them are spared the margin.
+    const bool withChecks = qply == 0;
     MovePicker picker;
     startPicker(picker, w, ply, tt.move, inCheck ? PickerKind::evasions : PickerKind::quiescence,
-                qply == 0);
+                withChecks);
     const int origAlpha = alpha;
-    const std::int32_t* value = pieceValue;
     Move bestMove = kNoMove;
     int moveCount = 0;
     for (Move m = nextMove(picker, w); isMove(m); m = nextMove(picker, w)) {
-        if (!inCheck && isCapture(b, m) && !movePromotion(m)) {
-            const PieceType victim = b.pieceOn[moveTo(m)] ? b.pieceOn[moveTo(m)] : kPawn;
-            if (staticEval + 2 * value[victim] + kDeltaMargin <= alpha) continue;
-        }
+        if (!inCheck && marginRulesOut(b, m, staticEval, alpha, withChecks)) continue;
         w.stack[ply].move = m;
         w.stack[ply].piece = movePiece(m);
         w.stack[ply].followUp = followUpOf(w, us, m);
